The change-waits test promises to fail, not hang, when a wake is lost, but it cannot keep that promise. When a waiter never returns, the check with the time limit does fail. The test then blocks for ever while it leaves the function, so the failure never ends the test and the whole run stalls. A waiter that is still blocked when the limit passes must not hold up the test: it should end as failed, and the process flags should be back at their start-up values for whatever test runs next. The checks themselves stay as they are.

The header comment says that a lost wake shows as a waiter that never returns, and that a generous limit makes the test fail instead of hanging. The limit is there: ASSERT_EQ compares waiter.wait_for(kHangLimit) with std::future_status::ready. The trouble is what follows a timeout. ASSERT_EQ records the failure and returns from the test body, which destroys waiter. That future comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. The task is the waiter that never returns, so the test hangs in the destructor instead of in the check.

Take the first case, a key for a line editor, and suppose process_keys_notify stopped waking anybody. The waiter calls process_flags_wait with a timeout of -1 ns, which means no limit, and blocks on change_count. With the present lines, wait_for gives std::future_status::timeout, the assertion fails, and the destructor then joins a thread that nothing will wake. With the new lines the same timeout fails the same assertion, the destructor of waiter returns at once, and the test ends as failed. When the wake does arrive, both versions see ready, and waiter.get() gives true.

The cure is a thread that nobody joins. A std::packaged_task run on a detached std::thread gives a future whose destructor does not wait, and it still carries an exception from the task to get(), as std::async does. A bare std::promise for the result would need its own handling for exceptions. I put this in a small function, start_waiter, so that the loop keeps only the order of events: start the waiter, pause, change, check.

I considered two smaller remedies. One is to call process_flags_notify after a timeout to free the waiter, but that relies on the very mechanism that has just failed, and if it fails again the test still hangs. The other is to pass kHangLimit to the wait itself. process_flags_wait returns done() when its time is up, and done() holds by then because the change was made, so a lost wake would come back as true and pass unless the test also measured time. It would also stop exercising the wait without a limit.

A detached thread can outlive the test body, so it must not refer to the body's locals. The present lambda captures everything by reference, including started and c, and c refers to an element of the local cases array. That is safe only because the future joins. The new task therefore copies the ChangeCase and receives the started promise by value. What remains shared is the process flags and key_queued, which are not locals of the test.

Without the join I also have to check that one round cannot disturb the next. The future becomes ready only after process_flags_wait or process_flags_wait_flags has returned, and by then the waiter has already lowered its waiter count. So the process_flags_reset at the start of the next round does not overlap with a successful waiter that is still inside the wait. All that can remain is the thread's own exit, which touches neither the flags nor key_queued.

A failed ASSERT_EQ also skips the process_flags_reset at the end of the test body. That hardly matters while the test hangs, but once it ends, a later test in the same process could start with a stop request still set. I move the reset into TearDown of a ChangeWaits fixture, which runs after a failed assertion too. The suite and test names stay the same. An abandoned waiter may then find that done() no longer holds and stay blocked until the process ends, which is harmless because nobody waits for it.

The four cases and the two checks on each waiter remain the things to pin down, and they should hold as before. The failure path itself needs a broken notifier to show, so I would check it once by hand, by temporarily disabling the wake in process_keys_notify and confirming that the test ends as failed after the limit. The header comment should also say that the waiter is left behind, because that is what makes its promise true.

@@ -2,14 +2,16 @@
 // (process_flags_wait), the main loop and the shutdown for a flag alone
 // (process_flags_wait_flags), a queued key concerning only the first. Each
 // change wakes the waiters it concerns, whether they block already or are
-// about to; a lost wake shows as a waiter that never returns, given a
-// generous limit so that the test fails instead of hanging.
+// about to; a lost wake shows as a waiter that never returns. The test gives
+// it a generous limit and then leaves it behind on its detached thread, so
+// that the test fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "runtime/process_flags.h"
 
@@ -28,7 +30,32 @@
   bool (*done)();
 };
 
-TEST(ChangeWaits, EachChangeWakesTheWaitersItConcerns) {
+// Starts a waiter for c on a thread of its own and returns once that thread
+// runs; the future gives what the wait returned. The thread is detached: the
+// future of std::async would join it in its destructor, so that a waiter whose
+// wake was lost would block the test after the failed check. It may outlive
+// the test and therefore owns its copy of the case and of the promise.
+std::future<bool> start_waiter(const ChangeCase& c) {
+  std::packaged_task<bool(std::promise<void>)> waiter([c](std::promise<void> started) {
+    started.set_value();
+    return c.flags_only ? process_flags_wait_flags(c.done, std::chrono::nanoseconds(-1))
+                        : process_flags_wait(c.done, std::chrono::nanoseconds(-1));
+  });
+  std::future<bool> returned = waiter.get_future();
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::thread(std::move(waiter), std::move(started)).detach();
+  running.wait();
+  return returned;
+}
+
+class ChangeWaits : public ::testing::Test {
+ protected:
+  // Here and not at the end of the test, which a failed check leaves early.
+  void TearDown() override { process_flags_reset(); }
+};
+
+TEST_F(ChangeWaits, EachChangeWakesTheWaitersItConcerns) {
   const ChangeCase cases[] = {
       {"a key, for a line editor", false,
        [] {
@@ -53,20 +80,13 @@
       SCOPED_TRACE(std::string(c.name) + (pause.count() != 0 ? ", blocked" : ", about to block"));
       process_flags_reset();
       key_queued.store(0);
-      std::promise<void> started;
-      auto waiter = std::async(std::launch::async, [&] {
-        started.set_value();
-        return c.flags_only ? process_flags_wait_flags(c.done, std::chrono::nanoseconds(-1))
-                            : process_flags_wait(c.done, std::chrono::nanoseconds(-1));
-      });
-      started.get_future().wait();
+      std::future<bool> waiter = start_waiter(c);
       std::this_thread::sleep_for(pause);
       c.change();
       ASSERT_EQ(waiter.wait_for(kHangLimit), std::future_status::ready);
       EXPECT_TRUE(waiter.get());
     }
   }
-  process_flags_reset();
 }
 
 }  // namespace
